The tests for a metronome that follows a song leave part of its behaviour unchecked. The table of song patterns is run with the first beat accented in every case, so nothing there shows what happens to the user's own levels, or to the song's, when that option is off. Its settings also carry several extras together, so a subdivision, count-in, trainer or gap that the bare-measure check overlooked would go unnoticed. Please cover both accent choices for each kind of song, and check that each of those four extras alone sets the pattern apart.

The parameterised test for `SongPattern` passes the literal `true` as the accent argument in every call it makes: to `SongMeasurePattern` for the reference, to `SongPattern` for the pattern under test, to `IsBareSongPattern`, and to `SongPattern` again after the round trip through texts. `SongPatternCase` has no field for the accent, so no row of its table can ask for anything else.

That matters because the accent option has two different effects here. Where the song's own measure gives the levels, the option decides whether the first level is `ClickLevel::Accent` or `ClickLevel::Normal`. Where the user's grouping and levels apply, the header says that they come from `settings.pattern`, so the option should not touch them. With the accent always on, a mistake in either rule could pass.

Take a song of 3.5 quarter beats with `songGrouping` off. Today the `sevenEightSongs` case builds the reference with `SongMeasurePattern(3.5, true)`, which is seven eighths with an accented first pulse followed by six normal ones. If `SongPattern` ignored its last argument and always accented, the comparison would still hold. With the accent off, the reference is seven normal levels, and the same mistake gives an `Accent` at the front and fails the check.

The opposite case is a 7/8 song with `songGrouping` on. A version of `SongPattern` that quieted the first pulse whenever the accent is off would damage levels that the user chose, and the present `sevenEightOwn` case cannot notice that. A row with the accent off, expecting `settings.pattern.levels` unchanged, pins the rule down. It is the most useful of the new rows, because its result is easy to get wrong when reading only the parameter names.

I therefore give `SongPatternCase` an `accent` field and pass `c.accent` in all four calls. The alternative is a loop over both values inside the test body, but separate rows give each combination a name of its own in the results. A field also matches `SongMeasureCase`, which already holds an accent directly after the length of the measure, and I use the same position.

The new field does create a small hazard: a row now has three booleans in sequence, and swapping two of them still compiles. I accept that, because the struct already had two adjacent booleans. Each existing row gets a partner whose name ends in `Plain` and differs from it only in the accent, so a slip is easy to see when the two rows are read together. The four existing case names stay as they are.

The comment above the table refers to "the second case" and "the last two". With eight rows those positions would be wrong, so the comment has to change with the table. I refer to the cases by their names instead, which stays true when someone adds a row later, and I state there what the accent does and does not reach.

The second weakness is in the bare-measure check. The comment above it explains that the check holds because extras such as the swing and the count-in already set the pattern apart. That is correct, but it means that any one of the extras is enough to satisfy the check. If `IsBareSongPattern` stopped looking at the gap, for instance, the count-in would still make the pattern differ and every row would pass.

That kind of mistake would probably be audible. A program is likely to ask `IsBareSongPattern` whether it can play the measure in the plain way, and a wrong yes would drop the user's gap without a word. The header defines the answer as yes only when nothing of the settings applies, so each extra on its own should turn it into no.

I add a second small suite for this, which starts from default settings and applies one extra at a time: eighth-note subdivision, a count-in of one measure, a stepping trainer, or a gap of three heard measures and one silent one. Its table holds a plain function pointer that changes a `ClickPattern`. The same function is applied to `settings.pattern` and to the result of `SongMeasurePattern`, so the second application gives the exact pattern to expect and the test does not have to list fields.

For the gap on a song of 4 quarter beats without the accent, the expected pattern is four normal levels with `gapPlayMeasures` 3 and `gapMuteMeasures` 1, and `IsBareSongPattern` must say no. The default `ClickPattern` is itself 4/4 with an accented first pulse, so this length also shows that the levels in the settings do not leak in while `songGrouping` is off. A length of 3.5 covers the other situation, where the song's signature differs from that of the settings. Each extra therefore runs at both lengths with both accents, and a scoped trace names the combination if one fails.

I leave the swing on its own out of this suite. Swing only moves the second click of a pair, so without a subdivision it changes nothing that can be heard, and the header does not settle whether such a pattern should still count as bare. I do not want a test to decide that by accident. The larger table still compares `swingPercent` with the settings in every row, now with the accent off as well.

The bare-measure check also takes an accent argument, and that deserves a direct test of its own. In the `SongMeasure` test I ask it about the pattern that `SongMeasurePattern` just produced, once with the matching accent and once with the opposite one. The first answer should be yes and the second no, since the front level is `Accent` in one measure and `Normal` in the other. This also holds for the one-beat measure in `oneFourAccented`, where the front level is the whole list.

All of these expectations follow from the declarations and comments of the functions under test, so no program code has to change with them. The existing comparisons keep their form, and the four original rows still pass `true` for the accent, now through the field. The new suite uses only GoogleTest, which the tests already rely on, so no further include is needed.

@@ -223,6 +223,10 @@
     EXPECT_EQ(pattern.levels.front(), c.accent ? ClickLevel::Accent : ClickLevel::Normal);
     for (std::size_t i = 1; i < pattern.levels.size(); ++i)
         EXPECT_EQ(pattern.levels[i], ClickLevel::Normal) << i;
+    // The measure is bare only for the accent it was made with: the other choice gives another
+    // first level.
+    EXPECT_TRUE(IsBareSongPattern(pattern, c.beatsPerMeasure, c.accent));
+    EXPECT_FALSE(IsBareSongPattern(pattern, c.beatsPerMeasure, !c.accent));
 }
 
 // A whole number of quarters keeps the note value 4, while a half doubles the count and gives
@@ -259,6 +263,7 @@
 {
     const char *name;
     double beatsPerMeasure;
+    bool accent; // the "accent first beat" option
     bool songGrouping;
     bool takesOwnGrouping; // the song's signature is the settings' (7/8)
 };
@@ -280,12 +285,12 @@
     settings.songGrouping = c.songGrouping;
     // The bare measure of the song is the reference for whatever must not come from the user's
     // settings.
-    const ClickPattern song = SongMeasurePattern(c.beatsPerMeasure, true);
-    const ClickPattern pattern = SongPattern(settings, c.beatsPerMeasure, true);
+    const ClickPattern song = SongMeasurePattern(c.beatsPerMeasure, c.accent);
+    const ClickPattern pattern = SongPattern(settings, c.beatsPerMeasure, c.accent);
     EXPECT_TRUE(IsValidPattern(pattern));
     // Holds even where the grouping is the song's own, because extras such as the swing and the
     // count-in already set the pattern apart.
-    EXPECT_FALSE(IsBareSongPattern(pattern, c.beatsPerMeasure, true));
+    EXPECT_FALSE(IsBareSongPattern(pattern, c.beatsPerMeasure, c.accent));
     EXPECT_EQ(pattern.beats, song.beats);
     EXPECT_EQ(pattern.noteValue, song.noteValue);
     EXPECT_EQ(pattern.grouping, c.takesOwnGrouping ? settings.pattern.grouping : song.grouping);
@@ -300,17 +305,77 @@
     const MetronomeSettings back = MetronomeSettingsFromTexts(lookup(textsOf(settings)));
     // Comparing patterns after the round trip also shows that the songGrouping choice is stored,
     // as it decides which grouping is used.
-    EXPECT_EQ(SongPattern(back, c.beatsPerMeasure, true), pattern);
-}
-
-// The own grouping needs both conditions. The second case has the right signature, 7/8, but the
-// choice is off; the last two have it on, but 4/4 and 5/8 are not the signature the grouping was
-// made for.
+    EXPECT_EQ(SongPattern(back, c.beatsPerMeasure, c.accent), pattern);
+}
+
+// The own grouping needs both conditions. The sevenEightSongs cases have the right signature, 7/8,
+// but the choice is off; the OtherSignature cases have it on, but 4/4 and 5/8 are not the
+// signature the grouping was made for. Each case comes with the accent and, named Plain, without
+// it. The option decides the first of the song's own levels only: the user's levels stay as they
+// are in sevenEightOwnPlain.
 INSTANTIATE_TEST_SUITE_P(Songs, SongPatternOf,
-    ::testing::Values(SongPatternCase { "sevenEightOwn", 3.5, true, true },
-        SongPatternCase { "sevenEightSongs", 3.5, false, false },
-        SongPatternCase { "fourFourOtherSignature", 4, true, false },
-        SongPatternCase { "fiveEightOtherSignature", 2.5, true, false }),
+    ::testing::Values(SongPatternCase { "sevenEightOwn", 3.5, true, true, true },
+        SongPatternCase { "sevenEightOwnPlain", 3.5, false, true, true },
+        SongPatternCase { "sevenEightSongs", 3.5, true, false, false },
+        SongPatternCase { "sevenEightSongsPlain", 3.5, false, false, false },
+        SongPatternCase { "fourFourOtherSignature", 4, true, true, false },
+        SongPatternCase { "fourFourOtherSignaturePlain", 4, false, true, false },
+        SongPatternCase { "fiveEightOtherSignature", 2.5, true, true, false },
+        SongPatternCase { "fiveEightOtherSignaturePlain", 2.5, false, true, false }),
     [](const ::testing::TestParamInfo<SongPatternCase> &info) { return info.param.name; });
 
+struct SongExtraCase
+{
+    const char *name;
+    // Applied to the settings' pattern and to the song's bare measure alike, so that the latter
+    // becomes the pattern to expect.
+    void (*add)(ClickPattern &);
+};
+
+void PrintTo(const SongExtraCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SongExtra : public ::testing::TestWithParam<SongExtraCase>
+{
+};
+
+// With several extras at once, one that the check for a bare measure overlooks would hide behind
+// the others. Here each stands alone among default settings.
+TEST_P(SongExtra, aloneSetsThePatternApartFromTheBareMeasure)
+{
+    const SongExtraCase &c = GetParam();
+    MetronomeSettings settings;
+    c.add(settings.pattern);
+    // The default pattern is an accented 4/4, so a song in 4/4 without the accent also shows that
+    // the levels of the settings stay out while the grouping is the song's.
+    for (const double beats : { 3.5, 4.0 }) {
+        for (const bool accent : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << beats << (accent ? " accented" : " plain"));
+            ClickPattern expected = SongMeasurePattern(beats, accent);
+            c.add(expected);
+            const ClickPattern pattern = SongPattern(settings, beats, accent);
+            EXPECT_TRUE(IsValidPattern(pattern));
+            EXPECT_EQ(pattern, expected);
+            EXPECT_FALSE(IsBareSongPattern(pattern, beats, accent));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, SongExtra,
+    ::testing::Values(
+        SongExtraCase { "subdivision",
+            [](ClickPattern &pattern) { pattern.subdivision = Subdivision::Eighth; } },
+        SongExtraCase { "countIn", [](ClickPattern &pattern) { pattern.countInMeasures = 1; } },
+        SongExtraCase { "trainer",
+            [](ClickPattern &pattern) { pattern.trainer.mode = TrainerMode::Step; } },
+        SongExtraCase { "gap",
+            [](ClickPattern &pattern) {
+                // Both numbers are needed, as a 0 in either means no gap.
+                pattern.gapPlayMeasures = 3;
+                pattern.gapMuteMeasures = 1;
+            } }),
+    [](const ::testing::TestParamInfo<SongExtraCase> &info) { return info.param.name; });
+
 } // namespace
